The files of one hand-over can disagree with each other. The annual report and the CSV exports are read from the live database after the backup has been taken, so an entry saved in between appears in them but not in the database copy beside them. The read-me also repeats the file names by hand, so renaming a file would leave it describing one that is not there. Make the report and the exports show the same state of the books as the delivered copy, and make the read-me list the files actually written. File names and read-me wording stay as they are.

The hand-over is a set of files that the next treasurer reads side by side, so the files have to agree. At present writeFiles takes the database backup first and then goes back to `location` for everything else. readAnnualReport(location, year) reads the live database for the PDF, and accountsCsv(location, kind, year.months()) reads it again for each of the three exports. Each of these calls reads the database afresh, so the folder can hold up to five different moments of the books.

The window is not negligible. The PDF is rendered between the report's read and the first export's read, and drawing pages is probably the slowest step besides the backup. If another copy of the program saves an entry in that time, the cash book CSV contains it while the database copy and the PDF do not. Nothing fails, so nobody is told.

Take 2025年度 with an income entry of 5000 saved while renderPdf is running. Under the present code ゾルカv3.mdb lacks the entry, the report's totals lack it, and 出納帳_2025年度.csv has a line for it with a running balance that is 5000 higher. When the next treasurer opens the copy and exports the same year, the result differs from the CSV in the same folder. The read-me even calls the database the copy as of the time the folder was made, which makes the mismatch harder to explain.

The second disagreement is between the read-me and the folder. readMe spells out 年間収支報告書, 出納帳, 会費明細 and 会員名簿.csv, attaching the suffix itself, while writeFiles builds the same names from its own literal for the report and from exportName(kind) and its own conditional for the exports. Only a comment asks that the two match. If the member register were given the year suffix in writeFiles, the folder would hold 会員名簿_2025年度.csv and the read-me would still describe 会員名簿.csv.

For the first problem, the consistent snapshot already exists: it is the backup that writeFiles has just renamed to kDatabaseFileName. DatabaseLocation::readOnlyFile accepts any club database file and opens it for reading only, so readAnnualReport and accountsCsv can take the copy in place of `location` without any change to their signatures. Nobody else knows about a file in the working folder, so its contents stand still while the report and the exports are produced.

An alternative is to hold one read transaction on the live database across the whole of writeFiles. That would need the report and export functions to accept an open connection instead of a DatabaseLocation, which reaches well beyond this file, and it might keep other copies of the program from writing while a PDF is drawn. Reading everything into memory before the backup would only move the window, because the backup would then be the later state. Reading from the copy closes the window, and it also means that the report and the exports are produced from the very file being handed over.

Opening the copy read-only matters as well. The delivered database should be exactly what writeBackup produced, and a location that refuses writes guarantees that producing the report cannot alter it. One thing still has to be checked: SQLite must leave no side file next to the copy after a read-only open. With a rollback journal it should not, and the store probably uses one, but a test on the folder's contents should confirm it.

For the read-me, I let writeFiles record each file once it is written, as a name and a note, and hand that list to readMe. The name in the list is the same string that was used to build the path, so the two cannot drift apart. A fixed table of names consulted by both functions would also remove the duplication, but it would describe what ought to be written, whereas the recorded list describes what was written. It also takes its order from the writing, which is already the order the read-me uses: database, report, cash book, fee detail, member register.

The notes need a home once they leave readMe. The database note is a constant. The report note depends on the year's label and period, so it is a small function of FiscalYear. The export notes are chosen by AccountsExport in a switch, so each export's description is tied to its kind rather than to its position in a long concatenation. An export kind without a note would be listed by name alone, which is a visible gap rather than a wrong statement.

The resulting text has to stay the same, character for character. For 2025年度, the present readMe gives "出納帳" plus "_2025年度" plus ".csv" and CR LF, then the indented description. The new readMe gives file.name, which is exportName(CashBook) plus the same suffix and extension, then CR LF and the same description. exportName returns 出納帳, 会費明細 and 会員名簿, exactly the words the read-me spells out today, and the member register still gets no suffix. The blank line before the sentence about the encoding stays in readMe, so the spacing is unchanged too.

Failure handling keeps its shape. The rename of the backup is still checked before anything else happens, so the copy is opened only under its final file name. If the copy cannot be read, the exception leaves writeFiles just as one from the live database does now, and the working folder is removed and the exception rethrown. A missing or damaged live database is still refused first by writeBackup, because that remains the first call.

Callers need no adjustment. The hand-over screen passes the same arguments to writeHandOver and gets the same path back. The one difference a user could notice is intended: an entry saved after the backup was taken is absent from the report and the exports as well as from the copy. The relative order of the files and the UserError messages for files that cannot be written are untouched.

The renderer parameter makes the race easy to pin down without threads. A test can pass a PdfRenderer that saves an extra entry into the live database and then returns some bytes. Under the present code the cash book CSV in the folder contains that entry; afterwards it must not. The stronger assertion is that the CSV equals accountsCsv run on readOnlyFile of the delivered ゾルカv3.mdb, which states the property directly.

A second test should compare the read-me with the folder: every file other than the read-me itself is named in it on a line of its own, and the folder holds six files in all. That count would also catch a stray journal beside the database copy. A check of the whole read-me text for 2025年度, in UTF-8 and in Shift_JIS, would guard the wording. The comments that describe writeFiles and readMe also have to change, because the rule about keeping two sets of names in step no longer applies.

@@ -3,7 +3,9 @@
  * complete. writeHandOver refuses a name that is already taken and clears any earlier working
  * folder (the final name plus kPartSuffix). It then creates that working folder and has writeFiles
  * fill it. writeFiles writes, in order, the database backup, the annual report PDF, the three CSV
- * exports and the read-me, and any failure is raised as UserError. Only after all of them succeed
+ * exports and the read-me, and any failure is raised as UserError. The report and the exports are
+ * read from the backup just written, so that they show the same state of the books as it does, and
+ * the read-me lists the files that were written. Only after all of them succeed
  * is the working folder renamed to the final name. On any exception the working folder is removed
  * and the exception rethrown.
  */
@@ -30,43 +32,62 @@
 // What the folder being written is called until it is complete.
 constexpr std::string_view kPartSuffix = ".作成中";
 
-// The file names listed here must match the names writeFiles writes: suffix is "_" plus the year
-// label, and the member register has no suffix. `encoding` only picks which encoding name the text
-// states. The writing itself, in that encoding, is done by the caller.
-std::string readMe(const FiscalYear& year, const std::string& suffix, TextEncoding encoding)
+// A file of the hand-over as the read-me lists it.
+struct ListedFile {
+    std::string name; // its name in the folder
+    std::string note; // what it is: indented lines, each ended by CR LF
+};
+
+// The note of the database copy.
+constexpr std::string_view kDatabaseNote =
+    "  会計のデータベース（このフォルダを作った時点の写し）です。ゾルカを使い続ける\r\n"
+    "  ときは、ゾルカのデータフォルダにこのファイルを置いてから起動してください。\r\n";
+
+// The note of the annual report, which names the year and its period.
+std::string reportNote(const FiscalYear& year)
+{
+    return "  " + year.label() + "（" + year.periodText() +
+           "）の年間収支報告書です。総会の資料にお使いください。\r\n";
+}
+
+// The note of a CSV export.
+std::string exportNote(AccountsExport kind)
+{
+    switch (kind) {
+    case AccountsExport::CashBook:
+        return "  同じ年度の出納帳です（日付、収支区分、費目、収入、支出、残高、備考）。\r\n";
+    case AccountsExport::FeeDetail:
+        return "  同じ年度の会費の明細です（納めた会員と一人あたりの金額）。\r\n";
+    case AccountsExport::Members:
+        return "  会員名簿です。ゾルカの「会員CSV取込」でそのまま取り込めます。\r\n";
+    }
+    return {};
+}
+
+// The text of the read-me, which lists `files` in their order, each by its name and its note.
+// `encoding` only picks which encoding name the text states. The writing itself, in that encoding,
+// is done by the caller.
+std::string readMe(const FiscalYear& year, const std::vector<ListedFile>& files,
+                   TextEncoding encoding)
 {
     const std::string label = year.label();
+    std::string list;
+    for (const ListedFile& file : files) {
+        list += file.name + "\r\n" + file.note;
+    }
     return "ゾルカ　会計の引継ぎ（" + label +
            "）\r\n"
            "\r\n"
            "このフォルダには、次の会計担当の方に引き継ぐファイルが入っています。\r\n"
            "\r\n" +
-           std::string(kDatabaseFileName) +
-           "\r\n"
-           "  会計のデータベース（このフォルダを作った時点の写し）です。ゾルカを使い続ける\r\n"
-           "  ときは、ゾルカのデータフォルダにこのファイルを置いてから起動してください。\r\n"
-           "年間収支報告書" +
-           suffix +
-           ".pdf\r\n"
-           "  " +
-           label + "（" + year.periodText() +
-           "）の年間収支報告書です。総会の資料にお使いください。\r\n"
-           "出納帳" +
-           suffix +
-           ".csv\r\n"
-           "  同じ年度の出納帳です（日付、収支区分、費目、収入、支出、残高、備考）。\r\n"
-           "会費明細" +
-           suffix +
-           ".csv\r\n"
-           "  同じ年度の会費の明細です（納めた会員と一人あたりの金額）。\r\n"
-           "会員名簿.csv\r\n"
-           "  会員名簿です。ゾルカの「会員CSV取込」でそのまま取り込めます。\r\n"
+           list +
            "\r\n"
            "CSVファイルとこのファイルの文字コードは " +
            (encoding == TextEncoding::ShiftJis ? "Shift_JIS" : "UTF-8（BOM付き）") + " です。\r\n";
 }
 
-// Writes every file of the hand-over into `folder`.
+// Writes every file of the hand-over into `folder`. Only the backup reads `location`: the report
+// and the exports are read from the copy it leaves in `folder`.
 void writeFiles(const DatabaseLocation& location, const fs::path& folder, const FiscalYear& year,
                 TextEncoding encoding, const PdfRenderer& renderPdf)
 {
@@ -74,21 +95,29 @@
     // kDatabaseFileName to give the name the read-me promises.
     const fs::path backup = writeBackup(location, folder, BackupReason::Manual);
     std::error_code error;
-    fs::rename(backup, folder / kDatabaseFileName, error);
+    const fs::path copyFile = folder / kDatabaseFileName;
+    fs::rename(backup, copyFile, error);
     if (error) {
         throw UserError(output_file::cannotWrite(error.value()));
     }
+    // What the read-me lists: each file is entered once it is written, under the name it got.
+    std::vector<ListedFile> files;
+    files.push_back({std::string(kDatabaseFileName), std::string(kDatabaseNote)});
+    // An entry saved in the live database from here on must not show in some files and be missing
+    // from others. Read-only, so that nothing below can alter the copy handed over.
+    const DatabaseLocation copy = DatabaseLocation::readOnlyFile(copyFile);
     // With the label "2025年度" this gives "_2025年度", so the files become "年間収支報告書_2025年度.pdf" and
     // so on.
     const std::string suffix = "_" + year.label();
     const auto path = [&](std::string_view name) { return (folder / name).string(); };
-    const PrintResult report = printAnnualReport(readAnnualReport(location, year));
+    const std::string reportName = "年間収支報告書" + suffix + ".pdf";
+    const PrintResult report = printAnnualReport(readAnnualReport(copy, year));
     // writeOutputFile and writeTextFile hand back a message only when they fail, and that message
     // becomes the UserError.
-    if (auto failed = writeOutputFile(path("年間収支報告書" + suffix + ".pdf"),
-                                      renderPdf(report.documents))) {
+    if (auto failed = writeOutputFile(path(reportName), renderPdf(report.documents))) {
         throw UserError(*failed);
     }
+    files.push_back({reportName, reportNote(year)});
     // The three CSV exports are written in this order. Members takes no months, so accountsCsv
     // ignores year.months() for it and its file name gets no suffix.
     for (const AccountsExport kind :
@@ -96,12 +125,13 @@
         const std::string name = std::string(exportName(kind)) +
                                  (kind == AccountsExport::Members ? "" : suffix) + ".csv";
         if (auto failed =
-                writeTextFile(path(name), accountsCsv(location, kind, year.months()), encoding)) {
+                writeTextFile(path(name), accountsCsv(copy, kind, year.months()), encoding)) {
             throw UserError(*failed);
         }
+        files.push_back({name, exportNote(kind)});
     }
     if (auto failed =
-            writeTextFile(path(hand_over::kReadMe), readMe(year, suffix, encoding), encoding)) {
+            writeTextFile(path(hand_over::kReadMe), readMe(year, files, encoding), encoding)) {
         throw UserError(*failed);
     }
 }
